A currency sign before a number always hands its unit to that number, so «$5 million» is read as "five dollars million". Sums like this are common in news and business text, and the misplaced unit is jarring to a listener. When a number is followed by a large-number word such as thousand, million or billion, alone or in a row, the unit should be said after the last of them. The same goes for a range such as «$5–10 million». If the text already names the unit, as in «$5 million dollars», the sign should add nothing. Plain amounts such as «$5» must read as they do now.

The currency rule in `retokenize()` looks exactly one piece ahead. When `flat[i + 1]` is number-like, the sign gets empty phonemes with rating 4 and that number receives the sign in `_.currency`. Nothing looks at what comes after the number, so the unit is tied to the digits even when the amount goes on.

Take «$5 million». The pieces are «$», «5» and «million». Today «$» becomes silent, «5» carries «$» as its currency, and «million» is an ordinary word with no link to the sign. The number lookup probably turns «5» with its currency into "five dollars", so the listener hears "five dollars million". What I want is «5» without a currency and the unit voiced after «million».

The unit therefore has to sit on the last large-number word of the amount. `_.currency` is already the field that carries the sign, so I reuse it on that word and need no new token field. The words I accept are hundred, thousand, million, billion, trillion and quadrillion, compared in lower case, so «$5 Million» works too. Several in a row are followed to the last one: in «$3 hundred million» the sign goes to «million».

One alternative is to insert an extra token aliased to the unit, much as the sign without a number is read through `currency->first`. I decide against it because the output would then hold a token that corresponds to no text, and `EnglishG2POutput` describes its tokens as the final ones in text order. Moving the sign itself behind the word would break that order outright. Putting the unit into the phonemes of the large-number word keeps the token list as it is.

On the resolving side, `resolveSingle()` passes the token straight to `m_lexicon->lookup()`. I do not want to depend on what that lookup does with a currency on an ordinary word, because it may ignore it or may add the unit itself. So for a large-number word with a currency I look up a copy whose currency is cleared, and afterwards call `appendCurrency()`, which the lexicon already declares publicly. The unit is then requested in one place, whatever the lookup does with the field.

The appending comes after the speller fallback and not inside the lookup block. If the lexicon lacks the large-number word, the speller still receives just its text, and the unit follows whatever reading results. If `appendCurrency()` gives nothing, the word keeps its own phonemes. Overwriting them with an absent value would probably turn a readable sentence into an unresolved one, which is worse than a missing unit.

The context passed on to the left is still computed after all of this, from the finished phonemes. Because the unit goes at the end, the start of the reading is still the start of «million», so the number to its left should get the same kind of context as before.

The subtle part is grouping. A piece without whitespace can be joined with the pieces after it, and then it would be resolved as part of a group and not through `resolveSingle()`. If I moved the currency to such a piece, the unit could be lost. So the large-number word qualifies only when it ends in whitespace, is the last piece, or is followed by something that will have a reading of its own by the time grouping runs. Punctuation meets that condition, so «$5 million.» and «$5 million)» work.

An apostrophe between letters is the exception, because its rule deliberately leaves the piece unresolved for the lexicon. In «$5 million's» the word and its ending form a group, so I leave the currency on the number there, as today. The condition depends on how grouping closes a group, so the comment at that point should say that the two belong together; otherwise a later change to grouping could silently break it.

Ranges need a small step of their own. In «$5–10 million», assuming the cutting gives «5», «–» and «10» as separate pieces, the sign reaches «5» today and the listener hears roughly "five dollars", a dash, then "ten million". I accept one hyphen or en dash glued between two numbers, continue from the second number, and give the sign to «million». The dash keeps whatever reading its own rule gives it. Only the place of the unit changes, so the result is "five", the dash, then "ten million dollars". I leave out the em dash, since it more often separates clauses than the ends of a range.

A text may also name the unit itself. «$5 million dollars» is redundant but common, and moving the sign blindly would give "five million dollars dollars". I compare the word after the amount with `currency->first` and with that unit plus «s». On a match the sign stays silent and nothing carries the currency. I also look past a hyphen between letters, so «$5 million-dollar house» reads "five million dollar house", while «$5 million-a-year» still gets its unit before "a year".

Pieces that already have phonemes or an alias stay outside this rule. If the number or the large-number word was settled earlier, for example by a reading given in the text, I do not reinterpret the amount around it. The search then either finds no large-number word and falls back to the current assignment to `flat[i + 1]`, or stops at the last word it can still use. A number glued to what follows, other than through the range dash, falls back the same way.

Some things remain as they are by intent. «$5» alone finds no large-number word, so the number receives `t.text` exactly as now, and a sign with no number after it still takes the alias branch. In «a $5 million deal» the voice will probably say "five million dollars deal" where a speaker would use the singular. Choosing the singular would require judging the following noun, and that reading is still closer than the present "five dollars million deal".

A test on `retokenize()` should pin where the currency lands: on «5» for «$5», on «million» for «$5 million» and for «$5–10 million», on the second word for «$3 hundred million», and nowhere for «$5 million dollars». It should also check that «$5 million's» leaves the currency on the number. A test through `phonemize()` should check that the unit's phonemes follow those of «million» and occur once, both when the lexicon knows the word and when the fallback spells it. The second case matters because it shows that the unit is added to either reading.

@@ -5,6 +5,8 @@
  * it. Phonemes and aliases on the tokens are the shared state: once either is set, the splitting
  * and rewriting rules leave that token alone. The lexicon is asked first and the speller gets only
  * what it leaves. One unresolved item fails the whole text, so no partial reading is returned.
+ * A currency sign before a number is silent; its unit is said after the number or, in an amount
+ * such as «$5 million», after the last large-number word.
  */
 #include "pronunciation/english/g2p/english_g2p.h"
 
@@ -28,6 +30,14 @@
 // distinguishable from one read by rule.
 constexpr qint64 fallbackRating = 2;
 
+// The words that scale the number before them. The unit of «$5 million» belongs after such a word.
+bool isMagnitudeWord(const QString& text)
+{
+    static const QSet<QString> words =
+        wordSet({"hundred", "thousand", "million", "billion", "trillion", "quadrillion"});
+    return words.contains(lowercased(text));
+}
+
 // Judges each composed character by its first scalar and stops at the first letter, since
 // returning false from the callback ends the walk.
 bool hasLetter(const QString& text)
@@ -61,6 +71,70 @@
 bool plainUnresolved(const MToken& token)
 {
     return !token._.alias && !token.phonemes;
+}
+
+// Whether nothing after the piece will be grouped with it, so that resolveSingle() reads it. The
+// rules run from left to right, so the next piece may still be open here; a piece that
+// mapPunctuation() knows gets a reading or an alias later in the same loop. Only an apostrophe
+// between letters stays open, as in «million's».
+bool closesItsItem(size_t index, const TokenList& pieces)
+{
+    const size_t next = index + 1;
+    if (!pieces[index]->whitespace.isEmpty() || next == pieces.size())
+        return true;
+    if (isApostropheBetweenLetters(qsizetype(next), pieces))
+        return false;
+    return !plainUnresolved(*pieces[next]) || mapPunctuation(pieces[next]->text).has_value();
+}
+
+// The last number of an amount that starts at `number`: the second one of a glued range such as
+// «5–10», otherwise the number itself. An em dash separates clauses more often than numbers, so it
+// makes no range.
+size_t lastNumberOfAmount(size_t number, const TokenList& pieces)
+{
+    if (number + 2 >= pieces.size())
+        return number;
+    const MToken& dash = *pieces[number + 1];
+    const bool glued = pieces[number]->whitespace.isEmpty() && dash.whitespace.isEmpty();
+    const bool rangeDash = dash.text == QLatin1String("-") || dash.text == QStringLiteral("–");
+    if (glued && rangeDash && plainUnresolved(dash) && isNumberLike(pieces[number + 2]->text))
+        return number + 2;
+    return number;
+}
+
+// The piece after which the unit of the amount at `number` is said: «million» in «5 million», in
+// «3 hundred million» and in «5–10 million». Absent when the number itself should carry the unit.
+std::optional<size_t> lastMagnitudeOfAmount(size_t number, const TokenList& pieces)
+{
+    const size_t last = lastNumberOfAmount(number, pieces);
+    if (!plainUnresolved(*pieces[number]) || !plainUnresolved(*pieces[last]) || pieces[last]->whitespace.isEmpty())
+        return std::nullopt;
+    std::optional<size_t> magnitude;
+    for (size_t k = last + 1; k < pieces.size(); ++k) {
+        if (!plainUnresolved(*pieces[k]) || !isMagnitudeWord(pieces[k]->text))
+            break;
+        // Resolved inside a group, the word would lose the unit.
+        if (!closesItsItem(k, pieces))
+            return std::nullopt;
+        magnitude = k;
+        if (pieces[k]->whitespace.isEmpty())
+            break;
+    }
+    return magnitude;
+}
+
+// Whether the text names the unit itself right after the piece at `index`, as in «$5 million
+// dollars» and «$5 million-dollar».
+bool isFollowedByUnit(size_t index, const QString& unit, const TokenList& pieces)
+{
+    size_t next = index + 1;
+    if (next < pieces.size() && isHyphenBetweenLetters(qsizetype(next), pieces))
+        ++next;
+    if (next >= pieces.size())
+        return false;
+    const QString word = lowercased(pieces[next]->text);
+    const QString plural = unit + QLatin1String("s");
+    return word == unit || word == plural;
 }
 
 } // namespace
@@ -164,11 +238,17 @@
         } else if (isHyphenBetweenLetters(position, flat)) {
             set(QStringLiteral(" "), 4);
         } else if (const auto currency = currencies.constFind(t.text); currency != currencies.constEnd()) {
-            // In «$5» the sign turns silent and the number carries it as its currency; with no
-            // number after it, the sign is read as a word through its alias.
+            // In «$5» the sign turns silent and the number carries it as its currency; in
+            // «$5 million» the last large-number word carries it instead, and in «$5 million
+            // dollars» nothing does. With no number after it, the sign is read as a word through
+            // its alias.
             if (i + 1 < flat.size() && isNumberLike(flat[i + 1]->text)) {
                 set(QString(), 4);
-                flat[i + 1]->_.currency = t.text;
+                const std::optional<size_t> magnitude = lastMagnitudeOfAmount(i + 1, flat);
+                if (!magnitude)
+                    flat[i + 1]->_.currency = t.text;
+                else if (!isFollowedByUnit(*magnitude, currency->first, flat))
+                    flat[*magnitude]->_.currency = t.text;
             } else {
                 t._.alias = currency->first;
                 spaceAroundJoiner(position, flat);
@@ -205,7 +285,8 @@
         if (plainUnresolved(*token)) {
             // A group stays open until a piece with whitespace joins it: «don», «'», «t » form one
             // group, and the next piece starts afresh. A piece with phonemes or an alias also
-            // closes it, being stored as an item of its own.
+            // closes it, being stored as an item of its own. closesItsItem() foretells this for
+            // the word that carries an amount's unit, so the two must agree.
             if (!items.empty() && items.back().group && items.back().tokens.back()->whitespace.isEmpty()) {
                 token->_.is_head = false;
                 items.back().tokens.push_back(token);
@@ -229,10 +310,17 @@
 std::optional<EnglishG2P::Stop> EnglishG2P::resolveSingle(MToken& token, TokenContext& context,
                                                           const Speller& speller) const
 {
+    // A large-number word with a currency ends an amount such as «$5 million».
+    const bool endsAmount = !token.phonemes && token._.currency && isMagnitudeWord(token.text);
     // Tokens that retokenize() already read skip the lookup but still update the context for the
     // word to their left.
     if (!token.phonemes) {
-        const LexiconResult found = m_lexicon->lookup(token, context);
+        // The word that ends an amount is looked up bare: its unit is added below, to the
+        // lexicon's reading and the speller's alike, and must not be said twice.
+        MToken candidate = token;
+        if (endsAmount)
+            candidate._.currency.reset();
+        const LexiconResult found = m_lexicon->lookup(candidate, context);
         token.phonemes = found.phonemes;
         token._.rating = found.rating;
     }
@@ -246,6 +334,13 @@
             return Stop::unresolved;
         token.phonemes = *spelled;
         token._.rating = fallbackRating;
+    }
+    if (endsAmount) {
+        // Without a reading for the unit the word keeps its own phonemes, so the text stays
+        // readable.
+        const std::optional<QString> withUnit = m_lexicon->appendCurrency(token.phonemes, token._.currency);
+        if (withUnit)
+            token.phonemes = withUnit;
     }
     context = futureToContext(context, token.phonemes, token);
     return std::nullopt;
